The benchmarks can print a throughput for work that never happened. The reassembly stream lacks the 55 66 77 88 mark in bytes 8-11 of its RTP packets, where device frames carry it, and nobody compares the delivered bytes with what was fed. A download job that fails to start or stops early, a failed curl run and an httpsim that announces no port all still count as full 50 MiB transfers. Feed properly marked frames, and have the reassembly and download benchmarks report an error with the reason instead of a rate. Reassembly figures may shift from earlier runs.

I start with the reassembly input, because the rest of that benchmark depends on it. The comment on the shared frame reassembler describes a frame as a 4-byte head before an RTP packet whose bytes 8-11 carry the mark 55 66 77 88. Counted from the start of the record, that is offsets 12 to 15. `Stream` writes the mark at `at + 16` to `at + 19` instead, which are bytes 12-15 of the packet.

The mark does not survive even there. The loop that follows starts at `i = 12` and writes `s[at + 4 + i]`, so its first four writes land on those same offsets. For the first record, where `at` is 0, offsets 12 to 15 keep the zeros that `resize` put there, and offsets 16 to 19 end up as 0x0C, 0x0D, 0x0E and 0x0F. The finished stream therefore has no marked frame at all.

What the reassembler does with such input follows from its description: bytes before a frame head are passed over. So the benchmark probably times the search for a head and hands on few packets or none. I infer this from the documented frame layout, and I still have to check it against the implementation. Either way, the stream is not what the devices send, and that alone is reason to correct it.

The benchmark also cannot notice the problem. `delivered` goes to `DoNotOptimize`, and the next statement sets the processed bytes from the iteration count and `stream.size()`. A run that delivers nothing prints a rate just as a correct run does, and that rate may even look better, because skipping bytes can be cheaper than handing on packets.

Moving the mark to `at + 12` through `at + 15` puts it in bytes 8-11 of the packet, and the payload loop no longer touches it, since its first write is at `at + 16`. The first record then holds 55 66 77 88 at offsets 12 to 15. The record length, the prefix and the total size do not change, so the same number of bytes is processed per pass. A plain copy of this stream costs the same whatever four bytes sit there.

Correcting the input alone would leave the benchmark as blind as before, so I also compare the delivered count. Each record is 1404 bytes and hands on 1400 of them, because the reassembler gives its owner the bytes after the head. The stream ends on the first record boundary at or past 2 MiB, which is 1494 records or 2,097,576 bytes. One pass must therefore deliver 1494 times 1400, which is 2,091,600 bytes. I multiply that by `state.iterations()` and require equality. A looser test such as `delivered > 0` would accept a run that loses most of its packets. The comparison assumes that the session passes each packet on with its length unchanged, which its interface suggests, and the first run has to confirm it.

The comparison belongs after the loop. Inside it, the check would add work to the measured time, and a total over all iterations detects the same loss. To avoid repeating 1400 in two functions, I give the packet size one name, `kPacketBytes`, shared by the stream and the expected count.

The download job has the same weakness in another form. If `Ondrel_StartDownload` answers -1, the polling condition is false at once, the iteration stops a job that does not exist, and the loop goes on. Five such iterations still set 5 times 52,428,800 processed bytes, over almost no elapsed time. A job that reports a nonzero status at 40 percent also leaves the polling loop and is counted as a complete 50 MiB transfer.

I move a single job into `RunDownloadJob`, which returns an empty string on success and otherwise the reason. A start that answers -1 gives the text "download job did not start, last error" followed by the code. The 40 percent case gives a text with the percentage, the status and the last error. The benchmark unlinks the target in either case, passes the reason to `SkipWithError` and returns. The last error is read before `Ondrel_StopDownload`, because that call may leave a code of its own. The library does not clear the last error on success, so the code is a hint and the message says no more than that.

I take 100 percent as the only sign of success, because the present polling loop already treats it as the end of the transfer. I do not judge the status value on its own, since these lines show only that a nonzero status ends the wait. Checking the size of the target on disk is the other obvious test, but it would depend on what `Ondrel_StopDownload` does with a job that has just finished, and a benchmark should not rest on that. A status query that fails before 100 percent counts as a failure too, since completion was then never seen.

The curl side needs more than an exit code. `RunCommand` returns -1 when the program could not run, and today that result is thrown away. But curl also exits with 0 for an HTTP error answer unless told otherwise, so a short error page would pass as the file. I ask curl to write out `%{size_download}`. The body still goes to `/dev/null`, so the output holds only the count, and it has to equal "52428800". If curl is missing, the exit code of -1 appears in the error text.

Both download benchmarks first check the port of httpsim. `HttpSimProcess` leaves `port` at 0 when the child announces nothing, and the URL would then name port 0. Without this check the reader would see a connection failure and have to work out its cause. I keep the check inside these two benchmarks, because ending the whole program would also take away the reassembly and copy figures, which need no server. `SkipWithError` does not leave the function by itself, so every failing path returns explicitly.

To try the failure paths, I would put the mark back in its old place and expect an error naming the delivered and expected bytes, then run without curl on the PATH and expect exit code -1 in the message. With everything in place, all benchmarks should print rates as they do now. The reassembly rate is then not comparable with figures taken on the unmarked stream, and anyone who keeps a baseline has to record a new one.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The RTP packet in each frame, without the frame's 4-byte prefix.
+constexpr size_t kPacketBytes = 1400;
+
 // 2 MB of frames of 1400-byte RTP packets, cut into 4096-byte deliveries.
 std::vector<uint8_t> Stream()
 {
@@ -26,7 +29,7 @@
     // That takes 1494 records, or 2,097,576 bytes, always ending on a record boundary.
     std::vector<uint8_t> s;
     while (s.size() < (2u << 20)) {
-        const size_t rtp = 1400;
+        const size_t rtp = kPacketBytes;
         const size_t at = s.size();
         s.resize(at + 4 + rtp);
         s[at] = 0x03;
@@ -34,7 +37,9 @@
         s[at + 2] = uint8_t((rtp + 4) & 0xff);
         s[at + 3] = uint8_t((rtp + 4) >> 8);
         s[at + 4] = 0x80;
-        s[at + 16] = 0x55, s[at + 17] = 0x66, s[at + 18] = 0x77, s[at + 19] = 0x88;
+        // The devices' mark is in bytes 8-11 of the packet; without it this is no frame to the
+        // reassembler. The payload starts behind it, at byte 12.
+        s[at + 12] = 0x55, s[at + 13] = 0x66, s[at + 14] = 0x77, s[at + 15] = 0x88;
         for (size_t i = 12; i < rtp; ++i)
             s[at + 4 + i] = uint8_t(i);
     }
@@ -64,6 +69,16 @@
     }
     // This keeps the delivered count, and with it the sink calls, from being optimized away.
     benchmark::DoNotOptimize(delivered);
+    // Every frame hands on its packet without the prefix. With any other count the rate would not
+    // be that of reassembly.
+    const int64_t packets = int64_t(state.iterations()) * int64_t(stream.size() / (4 + kPacketBytes));
+    const int64_t expected = packets * int64_t(kPacketBytes);
+    if (delivered != expected) {
+        const std::string error =
+            "delivered " + std::to_string(delivered) + " of " + std::to_string(expected) + " packet bytes";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
 BENCHMARK(BM_Reassembly);
@@ -92,21 +107,51 @@
 HttpSimProcess* g_sim = nullptr;
 constexpr int kFileSize = 50 << 20;
 
+// False, with the benchmark marked as failed, when httpsim announced no port.
+bool SimReady(benchmark::State& state)
+{
+    if (g_sim->port != 0)
+        return true;
+    state.SkipWithError("httpsim announced no port");
+    return false;
+}
+
+// Fetches `url` into `target` with one download job and waits for its end. Returns an empty
+// string when the job reached 100 percent, else the reason why it did not.
+std::string RunDownloadJob(const std::string& url, const std::string& target)
+{
+    const int index = Ondrel_StartDownload(url.c_str(), nullptr, target.c_str(), nullptr);
+    if (index < 0)
+        return "download job did not start, last error " + std::to_string(Ondrel_GetLastError());
+    int status = 0, percent = 0;
+    // Polling every 1 ms stops when the job reports 100 percent, reports a nonzero status, or
+    // the status query fails.
+    while (Ondrel_GetDownloadStatus(index, &status, &percent) == 0 && percent < 100 && status == 0)
+        usleep(1000);
+    std::string error;
+    // The last error is read before the stop, which may leave a code of its own.
+    if (percent < 100)
+        error = "download job ended at " + std::to_string(percent) + " percent, status " + std::to_string(status) +
+                ", last error " + std::to_string(Ondrel_GetLastError());
+    Ondrel_StopDownload(index);
+    return error;
+}
+
 void BM_DownloadJob(benchmark::State& state)
 {
+    if (!SimReady(state))
+        return;
     const std::string url = g_sim->Url("/file?size=" + std::to_string(kFileSize));
     halvex::test::TempDir dir;
     int n = 0;
     for (auto _ : state) {
         const std::string target = dir.file(std::to_string(n++));
-        const int index = Ondrel_StartDownload(url.c_str(), nullptr, target.c_str(), nullptr);
-        int status = 0, percent = 0;
-        // Polling every 1 ms stops when the job reports 100 percent, reports a nonzero status, or
-        // the status query fails.
-        while (index >= 0 && Ondrel_GetDownloadStatus(index, &status, &percent) == 0 && percent < 100 && status == 0)
-            usleep(1000);
-        Ondrel_StopDownload(index);
+        const std::string error = RunDownloadJob(url, target);
         unlink(target.c_str());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
 }
@@ -114,9 +159,21 @@
 
 void BM_DownloadCurl(benchmark::State& state)
 {
+    if (!SimReady(state))
+        return;
     const std::string url = g_sim->Url("/file?size=" + std::to_string(kFileSize));
-    for (auto _ : state)
-        halvex::test::RunCommand({"curl", "-s", "-o", "/dev/null", url});
+    const std::string expected = std::to_string(kFileSize);
+    for (auto _ : state) {
+        // curl exits with 0 for an HTTP error answer too, so it also prints the bytes it received.
+        const auto curl =
+            halvex::test::RunCommand({"curl", "-s", "-o", "/dev/null", "-w", "%{size_download}", url});
+        if (curl.exitCode != 0 || curl.output != expected) {
+            const std::string error = "curl exit code " + std::to_string(curl.exitCode) + ", received '" +
+                                      curl.output + "' of " + expected + " bytes";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
 }
 BENCHMARK(BM_DownloadCurl)->Unit(benchmark::kMillisecond)->Iterations(5);
